Several bitmap font tests can pass while the thing they name is broken. The parsing test for the two texture width fields uses a font with blank texels and zero advances, so a parser that loses either goes unnoticed. Files damaged only after their last texel should be shown to keep their advances, baseline and texels. The outline tests miss a lost border copy, and the faint-border test passes even if the glyph is not drawn. Please make these tests catch such faults, without weakening any check or changing the program.

The common fault in these tests is that a check holds for the right result and for a clearly wrong one alike. In the width field test, the layout is a FontSpec with only widthField set. Its advances are therefore the default zeros, and its coverage function returns 0 for every texel. The test then looks at cellSize, textureWidth and textureHeight, which are three numbers derived from one header field. Nothing looks at the advances, the baseline or the texels, although they are what the game draws text with.

A concrete input shows the gap. Take the width field 512. Under the present lines, a parser that fills in the sizes and leaves font.advance at its initial zeros passes. Even a comparison of the advances would not help, because the file holds zeros too. The input has to change together with the checks: the file must hold values that cannot be confused with an untouched FontFile.

I therefore want a layout whose contents identify their position. Each character gets the advance code + 1, so 'A', which is code 65, is stored as 66 and no code has an advance of zero. The baseline becomes 19, because 24 is what a FontSpec holds anyway. The coverage is x / 4 + y, cut to a byte, so texel (8, 3) holds 5 and texel (8, 4) below it holds 6. A parser that starts one row late, or that flips the rows, then produces different bytes.

The pattern is deliberately regular. Random texels would identify positions just as well, but they hardly compress, and the stream would be about as large as the texture. With x / 4 + y, each row is nearly the previous one shifted by four texels, so zlib finds long matches and the files stay small. This matters for the oversized length field, because a parser that limits the length by what a stream can inflate to probably reserves memory in proportion to the stream's size.

The comparison belongs in one helper, because two tests need it. It takes the parsed FontFile, the layout the file was made from and a label for the messages. It compares the baseline and all the advances, and then the texels against a payload built from the same layout. FontFile documents that its texels start at kHeaderSize inside its payload, so both sides can be compared from that offset. I check that the parsed payload is long enough first, with an ASSERT, so that std::equal cannot read past its end.

I require at least the expected payload size and not exactly that size. The header's contract speaks of holding every texel the file promises. It does not say that the vector is trimmed to the last one, so an exact size would pin something that callers are not told. What matters for drawing is that the promised texels are there and are the right ones, and the helper checks exactly that.

The second need is damage behind the texels. The neighbouring test on corrupt files probably accepts a wrong checksum, a missing checksum and an inflated length field already, but I should check that it stops at the acceptance. Acceptance alone says little: a parser that returned true with half a texture would satisfy it. So I write a separate test with the identifiable layout. It makes those three files and runs the helper on each parsed font.

I prefer a separate test to feeding the new layout to the existing cases. A flipped byte in the middle of a stream gives an error that depends on which bytes the stream holds, and a new payload could turn one refusal reason into another. A nearly blank payload also compresses best, so it is probably the sharpest test of a limit on the length field. Leaving those inputs alone keeps their value, and the new test only adds to it.

For the three new files the expected outcome follows from how zlib works. The Adler-32 checksum is the last four bytes of the stream, after the compressed data. Changing its last byte, or cutting those four bytes off, leaves everything that encodes texels intact. Inflation has then produced every texel before it meets the problem. A length field of 0xFFFFFFFF does not touch the stream at all. In each case the parsed font must equal the layout, character by character and texel by texel.

The outline tests have a similar hole. BitmapFont draws the border as four copies of the text, each one unit off diagonally. The present probes at (422, 248), (475, 248), (448, 222) and (448, 275) lie on the four sides, and each side is covered by two copies. Suppose the copy moved left and up is lost. Pixel (422, 248) is still covered by the copy moved left and down, and (448, 222) by the copy moved right and up, so with an opaque border both stay black and the test passes.

A corner is different, because only one copy reaches it. I probe (422, 222), (474, 222), (422, 274) and (474, 274) and expect black at each. With the left and up copy lost, (422, 222) shows the grey background of 128 and the test fails. I use 474 and 274 instead of the 475 and 275 of the side probes. One pixel further from the copy's far edge keeps linear filtering out of the result, which matters more where no second copy helps out.

The faint border test has the opposite problem. It asks only that (422, 248) is grey when the border's alpha is 0.05, and a draw2D that returned without drawing anything would satisfy that. I now render the frame once, expect white at (448, 248) in the middle of the glyph, and expect grey on four sides and at two opposite corners. The probe draws with a default Colour, which is opaque white, so the glyph's value does not depend on the label's colour.

The half-transparent border allows the copies to be counted. Each copy at alpha 0.5 halves the grey of 128 beneath it, so one copy leaves 64 and two leave 32. Today only the left side is checked for 32. I check all four sides for 32 and all four corners for 64, plus white in the glyph's centre. A missing copy raises two sides from 32 to 64 and its own corner from 64 to 128, all far outside the tolerance of 3 that near allows.

The existing assertions keep their meaning: the sizes for both width fields, the side probes of the opaque outline, and the (422, 248) values of the two borders all remain. Nothing in the program has to change, since the new expectations follow from what FontFile and BitmapFont already promise. The only new dependency is the standard algorithm header for std::equal, and I include the string, utility and vector headers as well, because the tests use those types directly.

@@ -6,7 +6,11 @@
 #include "resources/FontFile.h"
 #include "support/FontBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,10 +18,36 @@
     return fontFile(fontPayload(layout));
 }
 
+// A layout whose contents tell their place: every character has an advance of
+// its own, none of them 0, and neighbouring texel rows differ. A blank or
+// displaced font cannot pass for it.
+FontSpec markedLayout(int widthField) {
+    FontSpec layout;
+    layout.widthField = static_cast<std::uint16_t>(widthField);
+    layout.baseline = 19;
+    for (std::size_t code = 0; code < layout.advance.size(); ++code) {
+        layout.advance[code] = static_cast<std::uint16_t>(code + 1);
+    }
+    layout.coverage = [](int x, int y) { return static_cast<std::uint8_t>(x / 4 + y); };
+    return layout;
+}
+
+// The parsed font holds what the layout put into its file.
+void expectParsedAs(const FontFile& font, const FontSpec& layout, const std::string& label) {
+    EXPECT_EQ(font.baseline, layout.baseline) << label;
+    for (std::size_t code = 0; code < layout.advance.size(); ++code) {
+        EXPECT_EQ(font.advance[code], layout.advance[code]) << label << ": code " << code;
+    }
+    const std::vector<std::uint8_t> payload = fontPayload(layout);
+    ASSERT_GE(font.payload.size(), payload.size()) << label;
+    EXPECT_TRUE(std::equal(payload.data() + FontFile::kHeaderSize, payload.data() + payload.size(),
+                           font.texels()))
+        << label << ": texels differ";
+}
+
 TEST(FontFile, CellsAndTextureSizeFollowTheWidthField) {
     for (auto [field, cell] : {std::pair{512, 32}, {320, 20}}) {
-        FontSpec layout;
-        layout.widthField = static_cast<std::uint16_t>(field);
+        const FontSpec layout = markedLayout(field);
         const std::vector<std::uint8_t> bytes = fileFor(layout);
         FontFile font;
         std::string error;
@@ -25,6 +55,7 @@
         EXPECT_EQ(font.cellSize, cell);
         EXPECT_EQ(font.textureWidth, 512);
         EXPECT_EQ(font.textureHeight, 256);
+        expectParsedAs(font, layout, "width field " + std::to_string(field));
     }
 }
 
@@ -86,6 +117,27 @@
         } else {
             EXPECT_TRUE(accepted) << c.label << ": " << error;
         }
+    }
+}
+
+// Being accepted is not enough: the font must also be whole.
+TEST(FontFile, DamageBehindTheLastTexelLeavesTheFontWhole) {
+    const FontSpec layout = markedLayout(512);
+    const std::vector<std::uint8_t> payload = fontPayload(layout);
+    std::vector<std::uint8_t> badChecksum = fontFile(payload);
+    badChecksum.back() ^= 0x01;
+    std::vector<std::uint8_t> noChecksum = fontFile(payload);
+    noChecksum.resize(noChecksum.size() - 4);
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"wrong checksum", badChecksum},
+        {"checksum cut off", noChecksum},
+        {"length field 4 GiB", fontFile(payload, 0xFFFFFFFFll)},
+    };
+    for (const auto& [label, file] : files) {
+        FontFile font;
+        std::string error;
+        ASSERT_TRUE(parseFontFile(file.data(), file.size(), font, error)) << label << ": " << error;
+        expectParsedAs(font, layout, label);
     }
 }
 
@@ -159,6 +211,11 @@
     for (auto [x, y] : {std::pair{422, 248}, {475, 248}, {448, 222}, {448, 275}}) {
         EXPECT_TRUE(near(rgbAt(shown, x, y), kBlack)) << x << "," << y << rgbAt(shown, x, y);
     }
+    // Two copies cover each side, but only one reaches each corner: a copy
+    // that is missing shows here.
+    for (auto [x, y] : {std::pair{422, 222}, {474, 222}, {422, 274}, {474, 274}}) {
+        EXPECT_TRUE(near(rgbAt(shown, x, y), kBlack)) << x << "," << y << rgbAt(shown, x, y);
+    }
     for (auto [x, y] : {std::pair{417, 248}, {480, 248}, {448, 217}, {448, 280}}) {
         EXPECT_TRUE(near(rgbAt(shown, x, y), kGrey)) << x << "," << y << rgbAt(shown, x, y);
     }
@@ -190,11 +247,32 @@
 
 TEST_F(LabelTest, AFaintBorderDrawsNoOutline) {
     BorderProbe faint(font, 0.05f);
-    EXPECT_TRUE(near(rgbAt(frame({}, {&faint}), 422, 248), kGrey));
-    // Two of the four copies (those moved left) cover this pixel.
+    const Rgb kWhite{255, 255, 255};
+    // The glyph itself still shows; only its outline is left out.
+    Image shown = frame({}, {&faint});
+    EXPECT_TRUE(near(rgbAt(shown, 448, 248), kWhite)) << rgbAt(shown, 448, 248);
+    for (auto [x, y] : {std::pair{422, 248},
+                        {474, 248},
+                        {448, 222},
+                        {448, 274},
+                        {422, 222},
+                        {474, 274}}) {
+        EXPECT_TRUE(near(rgbAt(shown, x, y), kGrey)) << x << "," << y << rgbAt(shown, x, y);
+    }
+
     BorderProbe half(font, 0.5f);
-    const Rgb outline = rgbAt(frame({}, {&half}), 422, 248);
-    EXPECT_TRUE(near(outline, Rgb{32, 32, 32})) << outline;
+    shown = frame({}, {&half});
+    EXPECT_TRUE(near(rgbAt(shown, 448, 248), kWhite)) << rgbAt(shown, 448, 248);
+    // Two of the four copies (those moved towards it) cover each side.
+    for (auto [x, y] : {std::pair{422, 248}, {474, 248}, {448, 222}, {448, 274}}) {
+        const Rgb side = rgbAt(shown, x, y);
+        EXPECT_TRUE(near(side, Rgb{32, 32, 32})) << x << "," << y << side;
+    }
+    // A single copy covers each corner.
+    for (auto [x, y] : {std::pair{422, 222}, {474, 222}, {422, 274}, {474, 274}}) {
+        const Rgb corner = rgbAt(shown, x, y);
+        EXPECT_TRUE(near(corner, Rgb{64, 64, 64})) << x << "," << y << corner;
+    }
 }
 
 // 'B' (column 2, row 4) is half as wide as its 64-texel cell, so it is
